The challenge box counts down the seconds left to answer, but the number looks the same at 100 as at 3, so a player reading the rules can easily miss that time is running out. Make the countdown stand out as it gets low: one warning colour from 30 seconds, a stronger one from 10 seconds, kept when it reaches 0. The digits and the timing stay as they are.

On each tick, `Timer1_Timer` lowers `intCountdown` by one, sets the timer's interval, switches the timer off once the value is no longer above 0, and writes the text of `Label1`. Values from 1 to `kCountdownStart` are written as a number, followed by `platform::DoEvents()`. Any other value becomes "0". Only the text changes, so the tick that shows 100 and the tick that shows 3 differ in their digits and nothing else. The player has to keep reading a small number to notice that the time is nearly over.

I want the number itself to carry the warning, because that is the part of the box that already means time. A sound would be the obvious alternative, but the box is filled while it is hidden and its countdown runs from loading, so a beep could come from a box that the player has not opened. Changing the window title would draw attention away from the number and alter a text that other code may rely on. A colour has neither drawback. I set it through the label's palette, using the `WindowText` role, and not through a style sheet, so font, alignment and transparency are not involved.

Two steps seem enough: yellow from 30 seconds and red from 10. Above 30 the colour is white, which is the colour of the box's captions, so the early part of the countdown looks as it does now. Both limits are inclusive and stand as named constants beside `kCountdownStart`. Text and colour are set together in one helper that takes the seconds to show, so the two branches of the tick cannot drift apart. The colour is in place before `platform::DoEvents()` runs, so the events pumped there already find the new text and the new colour together.

When a tick takes `intCountdown` from 31 to 30, the label today shows "30" with its colour untouched; with the change it shows "30" in yellow. When a tick takes it from 11 to 10, today's result is "10" in the same colour as before, and the new result is "10" in red. The last tick goes from 1 to 0 and takes the other branch. It still writes "0", and because the helper is given 0 there, the number stays red. That matters because the timer stops at that point and the label keeps whatever it last received.

A test should load the box, set `intCountdown`, call `Timer1_Timer` and check both the text and the `WindowText` colour of `Label1`. The values worth pinning down are the ones on either side of each limit, 31 and 30, then 11 and 10, and finally 0. It should also confirm that the timer is still enabled at 1 and disabled at 0, since the colour must not affect the timing. How well the yellow and red read against the box's background picture still has to be checked by eye.

@@ -43,6 +43,29 @@
 constexpr int kCountdownCode = 15;
 
 constexpr int kCountdownStart = 121;
+// Seconds left from which the countdown warns: first yellow, then red.
+constexpr int kCountdownLow = 30;
+constexpr int kCountdownUrgent = 10;
+
+// The countdown's colour: white, as the box's other captions, until the time
+// gets short.
+QColor countdownColour(int secondsLeft)
+{
+    if (secondsLeft <= kCountdownUrgent)
+        return QColor(255, 80, 80);
+    if (secondsLeft <= kCountdownLow)
+        return QColor(255, 215, 70);
+    return QColor(Qt::white);
+}
+
+// Writes the seconds left into the countdown's label, in their colour.
+void showCountdown(QLabel *label, int secondsLeft)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, countdownColour(secondsLeft));
+    label->setPalette(p);
+    label->setText(QString::number(secondsLeft));
+}
 
 QLabel *makeInfoLabel(QWidget *parent, const char *name, int left, int top, int width, bool bold = false)
 {
@@ -285,10 +308,11 @@
         Timer1->setInterval(1000);
         Timer1->setEnabled(intCountdown > 0);
         if (intCountdown >= 1 && intCountdown <= kCountdownStart) {
-            Label1->setText(QString::number(intCountdown));
+            showCountdown(Label1, intCountdown);
             platform::DoEvents();
         } else {
-            Label1->setText(QStringLiteral("0"));
+            // Run out: the "0" stays, in the last warning's colour.
+            showCountdown(Label1, 0);
         }
     });
 }
